Three of the anisotropic noise tests can pass, or be skipped, without checking what their names promise. On a machine with one available processor, the comparison of float and byte bitmaps is skipped, although it needs no second processor. The noise test measures red only, so a pass that leaves green or blue noisy goes unnoticed. The test that cancels from another thread looks at the alpha of a single pixel.

Please make the float and byte comparison run whatever the processor count, hold all three colour channels to the same noise bound, and check alpha over the whole cancelled bitmap.

The three weaknesses have one cause in common: an assertion reaches less far than the test name around it. ReduceNoiseIntelligently itself is not in question here. What I want is that a fault in it cannot slip through a test that claims to cover it, so the work stays inside the tests and their helpers.

The skipped comparison is the clearest fault. ResultsDependNeitherOnTheProcessorCountNorOnTheSampleType makes two claims, but its first statement is a GTEST_SKIP that applies when os::AvailableProcessors() is below 2. That guard is right for the first claim, because confining the process to one processor proves nothing when it only has one. It is wrong for the second claim. Smoothing an HDR bitmap and an RGBA bitmap that start from the same bytes, then comparing the results, works with any number of processors. With AvailableProcessors() equal to 1, the condition 1 < 2 holds, the test returns at once, and the float comparison never runs.

I could keep one test and move the guard below the float comparison. That would still report the whole test as skipped on such a machine, and the float part would have to come first, although it currently reuses the bytes result of the processor part. Two tests are cleaner. ResultsDoNotDependOnTheProcessorCount keeps the guard, the confinement and the comparison with confined. ResultsDoNotDependOnTheSampleType has no guard and creates its own byte bitmap.

The second test therefore has to call Reduce once more with one pass on a 32-bit NoisyGrey bitmap of 1030 by 12. This is the same size as the HDR bitmap it is compared with, and the seed inside NoisyGrey probably makes both start from the same bytes, as the existing comment says. The extra cost is one pass on a small bitmap. The expectation does not change: until now the float result is compared with a result that the processor part has just found equal to the confined one, so a machine with a single processor should give the same bytes.

The noise test has a different gap. RedVariance reads only the Red member of each pixel, and the test requires the variance after one pass to be below half of the variance before it. Suppose a pass smooths red from about 310 down to 100 but leaves green at 310. Today the only question is whether 100 is below 155, and the test passes. With the bound applied to each channel, green asks whether 310 is below 155, and the test fails.

I generalise the existing function instead of writing two siblings of it. ChannelVariance takes a pointer to a member of ZoRGBA, and a small table pairs the three colour members with their names. The arithmetic stays as it is and only the line that reads the value changes. The name goes into a SCOPED_TRACE, so a failure says which channel stayed noisy. A variance summed over the channels would be shorter, but it could hide one bad channel behind two good ones, which is the very fault I want to remove.

Using the same bound for green and blue is reasonable, because the comment beside the assertion reasons only from noise spread evenly over 61 values, and NoisyGrey draws each colour channel from that same range. Nothing in that reasoning is particular to red. Alpha stays out of the table, since it is not noise that a pass smooths: the area is written back opaque. To have the values before the pass for every channel, the test keeps a copy of the bitmap as source in place of the single number before.

The cancelling test ends with a look at Pixel(0, 0).Alpha. Its purpose is to show that a call interrupted in the middle of its passes still writes the area back. One corner pixel is thin evidence for that. If the write-back stopped part of the way through, pixel (0, 0) could hold 255 while pixel (5, 3) still held a starting alpha of, say, 17, and the present check would pass. A check over every pixel fails there and reports the position and the value 17.

For this I add OpaqueEverywhere, which returns a testing::AssertionResult in the way SamePixels does, so it can name the first offending pixel. Comparing the whole bitmap with a zero-pass result would not work in this test, because the number of passes finished before the cancel depends on timing. Alpha is the part of the result that does not depend on it. Whole-area opacity is also a safe expectation: ReduceNoiseIntelligently is documented to write the area back with alpha 255, and a bitmap cancelled before the call is already expected to match the zero-pass result in full.

A whole-bitmap check is only worth something if the bitmap does not start out opaque. I therefore assert that OpaqueEverywhere is false before the canceller thread starts. The position of that assertion matters: an ASSERT that returned from the test while the thread was joinable would end the program, so it has to come before the thread exists. It also rules out an empty bitmap, for which the loop would find no pixel to object to. The final check stays after canceller.join(), as now.

The sharpened assertions should pin down three things: byte and float results agree without any condition on processors, each of red, green and blue loses at least half its variance in one pass, and every pixel of a cancelled bitmap is opaque. No present check is lost, since red is still held to its bound and pixel (0, 0) is still among the pixels examined. The one outward difference is in the test names, as the combined name gives way to two. Any test filter that spells out the old name would need the new ones, which should be checked, though I think such a filter is unlikely.

@@ -59,14 +59,39 @@
   return bitmap;
 }
 
-// The spread of the red channel about its mean.
-double RedVariance(const ZoBitmap& bitmap) {
+// Success when every pixel has alpha 255; otherwise names the first pixel that has not.
+::testing::AssertionResult OpaqueEverywhere(const ZoBitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width; ++x) {
+      const std::int32_t alpha = bitmap.Pixel(x, y).Alpha;
+      if (alpha != 255) {
+        return ::testing::AssertionFailure() << x << ", " << y << " has alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ColourChannel {
+  const char* name;
+  std::uint8_t ZoRGBA::*member;
+};
+
+// The channels that a pass smooths. Alpha is not one of them: it is written back as 255.
+constexpr ColourChannel kColourChannels[] = {
+    {"red", &ZoRGBA::Red},
+    {"green", &ZoRGBA::Green},
+    {"blue", &ZoRGBA::Blue},
+};
+
+// The spread of one channel about its mean.
+double ChannelVariance(const ZoBitmap& bitmap, std::uint8_t ZoRGBA::*channel) {
   double sum = 0.0;
   double squares = 0.0;
   const double count = static_cast<double>(bitmap.Width) * bitmap.Height;
   for (std::int32_t y = 0; y < bitmap.Height; ++y) {
     for (std::int32_t x = 0; x < bitmap.Width; ++x) {
-      const double v = bitmap.Pixel(x, y).Red;
+      const double v = bitmap.Pixel(x, y).*channel;
       sum += v;
       squares += v * v;
     }
@@ -100,11 +125,16 @@
 
 TEST(AnisotropicNoiseTest, APassLowersTheNoiseAndLeavesAFlatAreaFlat) {
   ZoBitmap bitmap = NoisyGrey(ZoBitmap::PIXEL_FORMAT_RGBA, 32);
-  const double before = RedVariance(bitmap);
+  const ZoBitmap source(bitmap);
   ASSERT_TRUE(Reduce(bitmap, 1));
   // Noise spread evenly over 61 values has a variance of about 310, so one pass has to bring it
-  // well below that, to half or less.
-  EXPECT_LT(RedVariance(bitmap), before / 2);
+  // well below that, to half or less. The channels are checked one by one, so that a channel
+  // left noisy cannot hide behind the others.
+  for (const ColourChannel& channel : kColourChannels) {
+    SCOPED_TRACE(channel.name);
+    const double before = ChannelVariance(source, channel.member);
+    EXPECT_LT(ChannelVariance(bitmap, channel.member), before / 2);
+  }
 
   ZoBitmap flat;
   // With 24 bits there is no stored alpha for the opaque rewrite to change, so the result can be
@@ -152,7 +182,7 @@
 // The smoothing threads are as many as the processors the caller may run on (MaxThreads does
 // not limit them), so that is what is varied. The bitmap spans three of the engine's tiles,
 // so that several threads share the work.
-TEST(AnisotropicNoiseTest, ResultsDependNeitherOnTheProcessorCountNorOnTheSampleType) {
+TEST(AnisotropicNoiseTest, ResultsDoNotDependOnTheProcessorCount) {
   if (os::AvailableProcessors() < 2) GTEST_SKIP() << "this process may run on one processor only";
   const ZoBitmap source = NoisyGrey(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 1030, 12);
   ZoBitmap confined(source);
@@ -167,6 +197,13 @@
   ASSERT_GE(os::AvailableProcessors(), 2u);
   const ZoBitmap bytes = SameWithOneAndSixteenThreads(source, [](ZoBitmap& b) { return Reduce(b, 1); });
   EXPECT_TRUE(SamePixels(bytes, confined));
+}
+
+// This comparison needs no second processor, so it stands apart from the test above, which is
+// skipped without one.
+TEST(AnisotropicNoiseTest, ResultsDoNotDependOnTheSampleType) {
+  ZoBitmap bytes = NoisyGrey(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 1030, 12);
+  ASSERT_TRUE(Reduce(bytes, 1));
 
   // The same seed and size give the same starting bytes, so smoothing in floats must end on the
   // same bytes as smoothing in bytes.
@@ -192,6 +229,9 @@
 
 TEST(AnisotropicNoiseTest, CancellingFromAnotherThreadEndsTheCall) {
   ZoBitmap bitmap = NoisyGrey(ZoBitmap::PIXEL_FORMAT_RGBA, 32);
+  // The bitmap must not start out opaque, or the check at the end would prove nothing. This has
+  // to come before the thread starts, because a failure returns from the test.
+  ASSERT_FALSE(OpaqueEverywhere(bitmap));
   std::thread canceller([&bitmap] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bitmap.Cancelled = true;
@@ -201,7 +241,9 @@
   // The thread refers to the local bitmap and must end before it does. Destroying a joinable
   // thread ends the program, so the check above must not be one that returns early.
   canceller.join();
-  EXPECT_EQ(bitmap.Pixel(0, 0).Alpha, 255);
+  // How many passes ran depends on timing, so the colours are not compared. The whole area must
+  // have been written back all the same, not only its first pixels.
+  EXPECT_TRUE(OpaqueEverywhere(bitmap));
 }
 
 TEST(AnisotropicNoiseTest, RefusalsLeaveTheBitmapAsItWas) {
